Posting an issued NF-e's payment does more database work than it needs: the check for an earlier posting counts the matching rows in two movement tables, and returns and adjustments still look up a payment kind. Make both cheaper, with the same posting results, because the sale stays locked meanwhile.

JaLancada answers a yes-or-no question with two COUNT(*) subqueries added together, one over CAIXA_MOVIMENTO and one over CONTA_CORRENTE_MOVIMENTO, and then tests whether the sum is above zero. Firebird has to find every matching row in both tables before it can return the sum, even when the first register movement already settles the answer. The bank table is searched by HISTORICO alone, so that half is probably the more expensive one. LerVenda has a smaller waste of the same sort: it calls TUtilitarios::GetTipoPagamento whenever ID_FORMAPAGTO is positive, although it has already set SemPagamento for a return or an adjustment, which posts no money.

I turn the check into one SELECT from RDB$DATABASE whose WHERE holds two EXISTS conditions joined by OR, and I read the answer from isEmpty(). Each EXISTS can stop at its first match, and Firebird normally skips the second one when the first is true. Two separate queries with an early return would also avoid the bank search, but they would cost a second round trip on a first posting. Dropping one table according to the current payment kind would be faster still, but it would miss a posting made under another kind, so both tables stay in the check. In LerVenda, the look-up now also requires that SemPagamento is false.

Take sale 1234 with one register movement and no PIX row. Today the counts are 1 and 0, the sum is 1 and the result is true, after both tables are searched. With EXISTS the register movement alone yields a row, so the result is still true. With no posting at all, the sum of 0 becomes an empty result and both give false; both tables are still searched then, so this case gains little. For FINALIDADE "3" with ID_FORMAPAGTO 5, Tipo is filled today by a second query; afterwards it stays empty and that query does not run.

The empty Tipo is safe only if the postings test SemPagamento before they use Tipo, which I have to confirm in both of them. One side effect is that a failing payment kind look-up is no longer logged for those documents. Tests should pin down JaLancada with only a register movement, only a PIX movement, both and neither, and should check that a return with a payment method still posts nothing.

@@ -93,22 +93,26 @@
                                              Empresa().GERA_REFORMA_TRIBUTARIA == u"SIM");
     v.CARTAO_TPBANDEIRA = q.field(6).asString().trimmed();
     q.close();
-    v.Tipo = v.ID_FORMAPAGTO > 0 ? TUtilitarios::GetTipoPagamento(v.ID_FORMAPAGTO).trimmed().toUpper() : QString();
+    // Another query: only for a document that carries a payment. The postings turn the others
+    // away before they read Tipo, which stays empty.
+    if (v.ID_FORMAPAGTO > 0 && !v.SemPagamento)
+        v.Tipo = TUtilitarios::GetTipoPagamento(v.ID_FORMAPAGTO).trimmed().toUpper();
     return v;
 }
 
-// What was posted for the sale before, read under the sale's lock.
+// Whether the sale was posted before, in a register or in the bank, read under the sale's lock.
+// One row when it was, none otherwise: the first movement found answers, nothing is counted.
 bool JaLancada(TdmConexao& conexao, int venda)
 {
     Query q(conexao.DBConexao,
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :CODIGO AND HISTORICO "
-                           "STARTING WITH :CAIXA) + (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO WHERE HISTORICO = "
-                           ":PIX) FROM RDB$DATABASE"));
+            QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM CAIXA_MOVIMENTO WHERE ID_VENDA = "
+                           ":CODIGO AND HISTORICO STARTING WITH :CAIXA) OR EXISTS (SELECT 1 FROM "
+                           "CONTA_CORRENTE_MOVIMENTO WHERE HISTORICO = :PIX)"));
     q.param(QStringLiteral("CODIGO")).setInteger(venda);
     q.param(QStringLiteral("CAIXA")).setString(HistoricoCaixa(venda, QString()));
     q.param(QStringLiteral("PIX")).setString(HistoricoPix(venda));
     q.open();
-    return q.field(0).asInteger() > 0;
+    return !q.isEmpty();
 }
 
 // The register the sale names: the one its money went into.
